The Christoffel integrator behind `exponential_map_generic` does more work than its result needs. It sweeps the whole batch once per step, so a large batch goes through the cache again for every step, and it holds a second batch-sized array just for velocities. A row that has stopped changing, such as one with zero velocity, is still stepped to the end. Please make the integrator finish rows independently, stop on a row once further steps cannot change it, and need only one row of velocity storage. Results must stay bit-identical, including for infinite and NaN input.

`exponential_map_generic` copies the stretched `x` and `v` into two full arrays, `X` and `V`, scales `V` by `t`, and then runs two nested loops. The outer loop goes over the steps and the inner loop goes over the rows. Each inner iteration asks the metric for the Γ of one row and passes that row to `step_row`.

Nothing in this computation couples two rows. `christoffel_row` receives one row of `X`, and `step_row` receives the matching row of `V`. The present loop order is therefore a choice, and an expensive one for large batches. With 10000 rows of 64 columns, `X` and `V` take 2,560,000 bytes each, and a call with 100 steps goes through both of them 100 times. `bellman_lagrangian.cpp` passes `1.0f` as `t`, so high step counts are the normal case there.

Swapping the loops fixes this. If a row runs through all of its steps before the next row starts, the inner loop stays within three short runs of floats: the output row, its velocity and its Γ. The velocity is no longer needed once its row is finished, so one row of `d` floats is enough for the whole batch. In the example above, velocity storage drops from 2,560,000 bytes to 256.

The new order also makes it easy to stop early on a single row. A step is a function of `X` and `V` alone, because Γ is recomputed from `X` each time. If a step leaves every bit of both unchanged, the next step starts from the same input and produces the same output, and so does every step after it. The remaining steps can be skipped without any effect on the result.

I considered testing for zero velocity before the loop, and I decide against it. With `X` = -0.0 and `V` = 0.0, one step computes -0.0 + 0.01·0.0, which is +0.0, so skipping the row would return a different bit pattern. An infinite or NaN Γ also turns a zero velocity into NaN. Comparing the state before and after a step handles both cases without naming them. It also covers velocities too small to change anything in f32.

The comparison has to work on bits and not on float values. Under `==`, -0.0 equals +0.0, so a step that only changes the sign of a zero would look like no change. A NaN never equals itself, so a row full of NaN would never count as settled. `nonfinite` already copies a float into a `std::uint32_t`, so I split that copy out as `float_bits` and use it for both purposes.

`step_row` currently spells out the same position and velocity update twice, once for finite rows and once for rows with a bad velocity. Both copies would need the same change detection, so I move the update into one helper, `kick_drift_kick`. It keeps the order of the arithmetic: half of the acceleration term is added to the velocity, the position moves with that intermediate velocity, and the second half is added. The helper returns the XOR of old and new bits for both values, and `step_row` ORs these together over the row. The two acceleration formulas stay separate, because the NaN rule for infinite velocities depends on the count in `bad`.

Take one coordinate with `X` = 0.5, `V` = 0.0, a finite Γ and 100 steps. The acceleration is -0.0, the intermediate velocity is 0.0, the position stays 0.5 and the final velocity is 0.0. Today this step runs 100 times. With the new loop the first step reports no change and the row is finished after one Γ evaluation. If `X` starts as -0.0, the first step changes it to +0.0, the second changes nothing, and the row stops after two steps with the same +0.0 that the present code returns.

A row with a NaN velocity in a batch of two or more columns behaves similarly. The first step makes the acceleration NaN in every other coordinate, and NaN then spreads to all of `X` and `V`. Once the NaN bit patterns repeat, the row stops. I do not rely on how many steps that takes, because the result is the same whether the repetition comes early or not at all. A row that really moves changes bits in each step and still runs the full count.

The change detection is not free, since a moving row now pays for two XORs and two ORs per coordinate. These are integer operations on values that are already loaded, and they sit beside a Γ evaluation through a virtual call in each step. I expect the better memory locality to outweigh that cost for large batches, although a benchmark should confirm it. The early stop also assumes that `christoffel_row` returns the same values for the same row. It is a const member that takes only the point, so this is probably true of every metric, but it is worth checking.

Shapes need some care. The stretched views still provide the broadcasting: a single row of `x` or `v` is read again for each output row, and a column extent of 1 is read with stride 0. I fill the output row and the velocity row directly from those views, with the multiplication by `t` done at that point in the same operand order. A batch with no rows never enters the loop. With zero columns, the first step reports no change and the row ends there. The early return for zero steps stays as it is.

A test should compare the output bit for bit with a plain reference loop that always runs all steps. It should use a batch that mixes a moving row, a resting row, a row of -0.0 at rest and rows with infinite and NaN velocities. A second check should integrate each row alone and expect the same bits as in the batch, which pins down that the velocity storage carries nothing over from one row to the next. A broadcast case with one row of `v` against several rows of `x` completes it, because the scratch row is refilled from the same source each time.

@@ -26,34 +26,60 @@
   return true;
 }
 
-inline bool nonfinite(float v) {
+inline std::uint32_t float_bits(float v) {
   std::uint32_t u;
   std::memcpy(&u, &v, sizeof u);
-  return (u & 0x7f800000u) == 0x7f800000u;
+  return u;
+}
+
+inline bool nonfinite(float v) { return (float_bits(v) & 0x7f800000u) == 0x7f800000u; }
+
+// Half kick, drift, half kick of one coordinate under the acceleration a.
+// Returns the bits in which x or v changed: 0 when both are exactly as before
+// (signed zeros and NaN patterns included).
+inline std::uint32_t kick_drift_kick(float a, float& x, float& v) {
+  const float mid = v + kGeodesicHalfStep * a;
+  const float x1 = x + kGeodesicStep * mid;
+  const float v1 = mid + kGeodesicHalfStep * a;
+  const std::uint32_t changed = (float_bits(x1) ^ float_bits(x)) | (float_bits(v1) ^ float_bits(v));
+  x = x1;
+  v = v1;
+  return changed;
 }
 
 // One integrator step of a row, in place. Γ is diagonal, so the acceleration
 // A_j = -Σ_k (Γ_jk·V_k)·V_k is -(0 + (Γ_jj·V_j)·V_j), except that a zero
 // off-diagonal term still turns into NaN where its V_k is infinite or NaN:
 // then A_j is NaN for every j other than that k, as in the full sum.
-void step_row(const float* __restrict gamma, float* __restrict X, float* __restrict V, std::size_t d) {
+// Returns whether the step changed any bit of X or V.
+bool step_row(const float* __restrict gamma, float* __restrict X, float* __restrict V, std::size_t d) {
+  std::uint32_t changed = 0;
   std::size_t bad = 0;
   for (std::size_t k = 0; k < d; ++k) bad += nonfinite(V[k]) ? 1 : 0;
   if (bad == 0) {
     for (std::size_t j = 0; j < d; ++j) {
       const float a = -(0.0f + (gamma[j] * V[j]) * V[j]);
-      const float v = V[j] + kGeodesicHalfStep * a;
-      X[j] = X[j] + kGeodesicStep * v;
-      V[j] = v + kGeodesicHalfStep * a;
+      changed |= kick_drift_kick(a, X[j], V[j]);
     }
-    return;
+    return changed != 0;
   }
   for (std::size_t j = 0; j < d; ++j) {
     const bool others_bad = bad > (nonfinite(V[j]) ? 1 : 0);
     const float a = others_bad ? std::numeric_limits<float>::quiet_NaN() : -(0.0f + (gamma[j] * V[j]) * V[j]);
-    V[j] = V[j] + kGeodesicHalfStep * a;
-    X[j] = X[j] + kGeodesicStep * V[j];
-    V[j] = V[j] + kGeodesicHalfStep * a;
+    changed |= kick_drift_kick(a, X[j], V[j]);
+  }
+  return changed != 0;
+}
+
+// Up to `steps` integrator steps of one row: X and V are advanced in place,
+// gamma is working memory for the row's Γ. A step depends on X and V alone, so
+// after one that changes neither, the remaining steps would repeat it exactly
+// and are skipped.
+void integrate_row(const MetricTensor& g, std::uint64_t steps, float* X, float* V, float* gamma,
+                   std::size_t d) {
+  for (std::uint64_t k = 0; k < steps; ++k) {
+    g.christoffel_row(X, d, gamma);
+    if (!step_row(gamma, X, V, d)) return;
   }
 }
 
@@ -75,16 +101,21 @@
   const std::uint64_t steps = geodesic_step_count(t);
   if (steps == 0) return Array2<float>::copy_of(x);
   const Shape2 s = broadcast2(x.shape, v.shape);
-  Array2<float> X = Array2<float>::copy_of(stretch(x, s));
-  Array2<float> V = Array2<float>::copy_of(stretch(v, s));
-  for (float& e : V) e = e * t;
+  const F2 xs = stretch(x, s), vs = stretch(v, s);
+  Array2<float> X(s);
   const MetricTensor& g = as_tensor(metric);
+  Array1<float> V({s[1]});      // velocity of one row, reused
   Array1<float> gamma({s[1]});  // Γ of one row, reused
-  for (std::uint64_t k = 0; k < steps; ++k)
-    for (std::size_t i = 0; i < s[0]; ++i) {
-      g.christoffel_row(X.row_ptr(i), s[1], gamma.data());
-      step_row(gamma.data(), X.row_ptr(i), V.row_ptr(i), s[1]);
+  // Rows are independent: each one is integrated to its end before the next.
+  for (std::size_t i = 0; i < s[0]; ++i) {
+    const auto xr = xs.row(i), vr = vs.row(i);
+    float* out = X.row_ptr(i);
+    for (std::size_t j = 0; j < s[1]; ++j) {
+      out[j] = xr[j];
+      V[j] = vr[j] * t;
     }
+    integrate_row(g, steps, out, V.data(), gamma.data(), s[1]);
+  }
   return X;
 }
 
